Nothing checks that the options passed when saving a sheet actually show up in the file. The portrait option is tested only in the layout arithmetic, so a writer that ignored it and always wrote landscape pages would pass. Saving through the common image-file entry point has the same gap: we never confirm that a density reaches the JPEG and PNG, that PDF options leave those two alone, or that a PDF keeps its orientation and ignores the density. Please cover these cases by reading the written files back, for single-page and multi-page PDFs.

The portrait option passes through two stages. `LayoutPdfPage` takes it as an argument and does arithmetic, and the PDF writer takes it from `PdfWriteOptions` and has to apply it to a real page. The layout table has a portrait row for a 1600 x 1200 sheet, so the first stage is checked. The second is not: the landscape test expects a landscape page box, and the multi-page test compares each page with a layout computed with `false`.

That leaves room for a quiet regression. If the writer stopped reading `portrait`, or read it for the layout but not for the page size, these checks would still hold. The user would get an upright sheet on a sideways page, or an image placed for one orientation on a page of the other. The second fault is the nastier one, because the file still opens and merely looks wrong.

`WriteImageFile` has the same kind of gap one level up. Its header says that the PDF options are used for PDF only and the density for JPEG and PNG only. It takes both in one call, so passing one to the wrong writer, or dropping it, is an easy mistake. The header also says that the save commands and deskmate-scan go through this entry point, so a dropped argument there would affect all of them.

A concrete input shows the portrait gap. For a 1600 x 1200 sheet on a portrait page, the fits are 59500 / 1600 = 37 percent across and 84200 / 1200 = 70 percent down, so the scale is 37. The drawn size is 592 x 444 at (1, 199), and the page content should hold `592 0 0 444 1 199 cm`. A writer that ignored the option would put `784 0 0 588 29 3 cm` on a landscape page. Today only the layout function's return value is compared with the portrait numbers, so that wrong file goes unnoticed. With the new test the placement is missing and the page box is wrong, and both checks fail.

I prefer to read the file back rather than add more layout rows alone, because more arithmetic cannot show that the option arrives. Two more rows are still worthwhile, since they derive the numbers the file tests rely on. An upright 1200 x 1600 sheet fits at 49 percent across and 52 percent down, which gives 588 x 784 at (3, 29). That is the landscape case with its axes swapped, so the width decides.

The 100 x 150 sheet covers the other branch. Across it could grow to 595 percent, but down it reaches only 561, so the height decides even on a portrait page. The drawn height is 150 * 561 / 100, which truncates to 841, and the vertical offset (842 - 841) / 2 truncates to 0. The header states that every step truncates toward zero, so these values follow from it.

For the page box I want one helper that counts the boxes of a given orientation. The landscape test currently asks whether its pattern matches anywhere. Counting is stricter, because a one-page document must then have exactly one such box. It also lets the portrait tests say that no landscape box is present. The portrait pattern is the landscape one with its two numbers swapped, and it keeps the same tolerance for the fractional digits.

The multi-page test benefits from the same count. Its placement check would pass if the image were placed for landscape while the page itself were upright, because the placement says nothing about the page size. Expecting three landscape boxes there closes that hole for the existing default, and the portrait version expects three upright ones.

The placement string is already built inline in the multi-page test. The portrait pages need the same string, so I move its construction into a small function taking a `PdfPageLayout`. The single-page portrait test keeps a literal instead. If both sides of every comparison came from `LayoutPdfPage`, an error in the layout would cancel out, and a literal in at least one file test avoids that.

Finding a page's drawing means picking out the inflated streams that hold a ` cm` operator. With noise sheets an image stream can contain those three bytes by chance, which would add a false drawing. I therefore use evenly filled sheets in the new PDF tests. Every byte of such a sheet is 250, so its pixels cannot form the operator. The landscape test already fills its sheet this way, so it can share the same small builder and then set its one distinct pixel as before.

For JPEG and PNG through `WriteImageFile`, the simplest exact expectation is the encoder's own output for the same sheet and density. The writers' headers describe writing as the encoded bytes put into a file, so the file should equal `EncodeJpeg(sheet, density)` or `EncodePng(sheet, density)`. A dropped density changes the header bytes and fails the comparison. I use 300 across and 400 down so that swapped axes fail too.

The same test passes PDF options whose row callback returns false at once. For a PDF that cancels the write, as the header says. For the other two formats the options must have no effect, so the result has to be `Written` and the bytes unchanged. This is a sharper probe than a harmless callback, because any use of the options turns into a visible cancellation.

The PDF side needs the opposite check. Portrait must arrive, and the density must not alter the page, since the header says the page is laid out on A4 whatever the density. I write the 1200 x 1600 sheet once with an unknown density and once with 300 by 400, and expect the same upright box and the same `588 0 0 784 3 29 cm` both times. I do not compare the two files byte for byte, because a PDF may well carry data such as a creation time that differs between writes.

Everything here is test code, so nothing changes for callers of the writers. The new expectations rest on the headers and on the layout arithmetic. The one thing I infer is that libharu spells the portrait box as it spells the landscape one, with the numbers exchanged; that is very probably so, since both are the same A4 size in its two orientations. The only extra dependency is `<tuple>` from the standard library, for the table of formats, names and expected bytes.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -46,6 +47,13 @@
             row[x] = static_cast<uchar>(seed >> 16);
         }
     }
+    return image;
+}
+
+// An evenly filled sheet. Every byte is 250, so its pixels never look like a PDF operator.
+QImage Plain(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    image.fill(qRgb(250, 250, 250));
     return image;
 }
 
@@ -241,6 +249,11 @@
         {1600, 1200, true, {595, 842, 37, 1, 199, 592, 444}},
         // A small sheet is enlarged: sx = 842, sy = 595.
         {100, 100, false, {842, 595, 595, 123, 0, 595, 595}},
+        // An upright sheet on an upright page: sx = 49, sy = 52, the first case with its axes
+        // swapped.
+        {1200, 1600, true, {595, 842, 49, 3, 29, 588, 784}},
+        // Upright with the height deciding: sx = 595, sy = 561. The drawn height 841.5 truncates.
+        {100, 150, true, {595, 842, 561, 17, 0, 561, 841}},
     };
     for (const Case& c : cases) {
         const PdfPageLayout got = LayoutPdfPage(c.width, c.height, c.portrait);
@@ -289,10 +302,36 @@
     return streams;
 }
 
+// How many pages of the file have an A4 page box of the given orientation.
+qsizetype PageBoxes(const QByteArray& pdf, bool portrait) {
+    const QRegularExpression box(portrait ? R"(/MediaBox \[\s*0 0 595\.2\d* 841\.8\d*\s*\])"
+                                          : R"(/MediaBox \[\s*0 0 841\.8\d* 595\.2\d*\s*\])");
+    return QString::fromLatin1(pdf).count(box);
+}
+
+// The operator that places an image laid out as `layout`, as the page content spells it.
+QByteArray PlacementOf(const PdfPageLayout& layout) {
+    return QStringLiteral("%1 0 0 %2 %3 %4 cm")
+        .arg(layout.width)
+        .arg(layout.height)
+        .arg(layout.x)
+        .arg(layout.y)
+        .toLatin1();
+}
+
+// The content of every page, in file order: the streams that hold a " cm" operator. Meant for
+// plain sheets, because the pixels of a noise sheet may hold those three bytes by chance.
+std::vector<QByteArray> PageDrawings(const QByteArray& pdf) {
+    std::vector<QByteArray> drawings;
+    for (const QByteArray& stream : InflatedStreams(pdf)) {
+        if (stream.contains(" cm")) drawings.push_back(stream.trimmed());
+    }
+    return drawings;
+}
+
 TEST(PdfWriter, LandscapeA4PageWithTheSheetCentredAndEveryStreamCompressed) {
     TempDir dir;
-    QImage sheet(1600, 1200, QImage::Format_RGB888);
-    sheet.fill(qRgb(250, 250, 250));
+    QImage sheet = Plain(1600, 1200);
     // One distinct pixel at the origin shows both the byte order of a pixel and that rows start
     // from the top.
     sheet.setPixel(0, 0, qRgb(10, 20, 30));
@@ -312,9 +351,7 @@
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     // The page box is A4 landscape in fractional points, while the layout works in the whole
     // points 842 x 595.
-    EXPECT_TRUE(QRegularExpression(R"(/MediaBox \[\s*0 0 841\.8\d* 595\.2\d*\s*\])")
-                    .match(QString::fromLatin1(pdf))
-                    .hasMatch());
+    EXPECT_EQ(PageBoxes(pdf, false), 1);
     // With full compression the page content and the image are both deflated.
     const std::vector<QByteArray> streams = InflatedStreams(pdf);
     bool drawn = false;
@@ -371,16 +408,12 @@
         }
     }
     EXPECT_EQ(pixelsOf, (std::vector<int>{0, 1, 2}));
+    // Every page is laid out landscape, the upright 100 x 150 sheet included.
+    EXPECT_EQ(PageBoxes(pdf, false), 3);
     ASSERT_EQ(drawn.size(), 3u);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        // Every page is laid out landscape, the upright 100 x 150 sheet included.
         const PdfPageLayout layout = LayoutPdfPage(sheets[i].width(), sheets[i].height(), false);
-        EXPECT_TRUE(drawn[i].contains(QStringLiteral("%1 0 0 %2 %3 %4 cm")
-                                          .arg(layout.width)
-                                          .arg(layout.height)
-                                          .arg(layout.x)
-                                          .arg(layout.y)
-                                          .toLatin1()))
+        EXPECT_TRUE(drawn[i].contains(PlacementOf(layout)))
             << i << ": " << drawn[i].toStdString();
     }
 
@@ -392,6 +425,90 @@
     // An empty set fails outright, even with default options.
     EXPECT_EQ(WritePdfPages(QString::fromStdString(cancelled), {}, {}), WriteResult::Failed);
     EXPECT_FALSE(std::filesystem::exists(cancelled));
+}
+
+TEST(PdfWriter, PortraitTurnsThePageAndNotTheSheet) {
+    TempDir dir;
+    PdfWriteOptions options;
+    options.portrait = true;
+    const std::string path = dir.File("upright.pdf");
+    ASSERT_EQ(WritePdf(QString::fromStdString(path), Plain(1600, 1200), options),
+              WriteResult::Written);
+
+    const QByteArray pdf = ReadAll(path);
+    EXPECT_EQ(PageBoxes(pdf, true), 1);
+    EXPECT_EQ(PageBoxes(pdf, false), 0);
+    const std::vector<QByteArray> drawn = PageDrawings(pdf);
+    ASSERT_EQ(drawn.size(), 1u);
+    // Written out rather than computed, so that an error in the layout cannot cancel itself out.
+    EXPECT_TRUE(drawn[0].contains("592 0 0 444 1 199 cm")) << drawn[0].toStdString();
+    EXPECT_TRUE(pdf.contains("/Width 1600"));
+    EXPECT_TRUE(pdf.contains("/Height 1200"));
+}
+
+TEST(PdfWriter, PortraitHoldsForEveryPageOfADocument) {
+    TempDir dir;
+    // A wide sheet, an upright one and a small one that is enlarged.
+    const std::vector<QImage> sheets{Plain(1600, 1200), Plain(1200, 1600), Plain(100, 150)};
+    PdfWriteOptions options;
+    options.portrait = true;
+    const std::string path = dir.File("upright.pdf");
+    ASSERT_EQ(WritePdfPages(QString::fromStdString(path), sheets, options), WriteResult::Written);
+
+    const QByteArray pdf = ReadAll(path);
+    EXPECT_EQ(PageBoxes(pdf, true), 3);
+    EXPECT_EQ(PageBoxes(pdf, false), 0);
+    const std::vector<QByteArray> drawn = PageDrawings(pdf);
+    ASSERT_EQ(drawn.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const PdfPageLayout layout = LayoutPdfPage(sheets[i].width(), sheets[i].height(), true);
+        EXPECT_TRUE(drawn[i].contains(PlacementOf(layout)))
+            << i << ": " << drawn[i].toStdString();
+    }
+}
+
+// ---------------------------------------------------------------- options by format
+
+TEST(ImageFile, JpegAndPngTakeTheDensityAndIgnoreThePdfOptions) {
+    TempDir dir;
+    const QImage sheet = Noise(40, 30);
+    const PixelDensity density{300, 400};
+    // These options would cancel a PDF at its first row.
+    PdfWriteOptions options;
+    options.portrait = true;
+    options.afterRow = [](int) { return false; };
+    for (const auto& [format, name, expected] :
+         {std::tuple{ImageFileFormat::Jpeg, "sheet.jpg", EncodeJpeg(sheet, density)},
+          std::tuple{ImageFileFormat::Png, "sheet.png", EncodePng(sheet, density)}}) {
+        const std::string path = dir.File(name);
+        QString error;
+        ASSERT_EQ(WriteImageFile(QString::fromStdString(path), format, sheet, options, &error,
+                                 density),
+                  WriteResult::Written)
+            << name << ": " << error.toStdString();
+        EXPECT_EQ(deskmate::testing::ReadByteVector(path), expected) << name;
+    }
+}
+
+TEST(ImageFile, PdfTakesTheOrientationAndIgnoresTheDensity) {
+    TempDir dir;
+    PdfWriteOptions options;
+    options.portrait = true;
+    const std::string path = dir.File("upright.pdf");
+    // The page is the same A4 page whether the density is unknown or given.
+    for (const PixelDensity density : {PixelDensity{}, PixelDensity{300, 400}}) {
+        SCOPED_TRACE(density.across);
+        QString error;
+        ASSERT_EQ(WriteImageFile(QString::fromStdString(path), ImageFileFormat::Pdf,
+                                 Plain(1200, 1600), options, &error, density),
+                  WriteResult::Written)
+            << error.toStdString();
+        const QByteArray pdf = ReadAll(path);
+        EXPECT_EQ(PageBoxes(pdf, true), 1);
+        const std::vector<QByteArray> drawn = PageDrawings(pdf);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(drawn[0].contains("588 0 0 784 3 29 cm")) << drawn[0].toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- what a failure leaves
